The exchange can only reach a helper through a socket file, so one listening on an abstract Unix socket is unreachable. Accept the usual "@name" notation in the socket path for these, reject a bare "@" as unusable, and leave other paths as they are.

connectTo copies the path into sun_path unchanged and passes sizeof address to connect. The kernel therefore always takes a path such as "@tunwarden" as a relative file name and looks for a file called that in the working directory. An abstract socket has no file. Its address starts with a zero byte, and the kernel counts every byte up to the given address size as part of the name. Putting a zero byte first would not be enough on its own, because with the full structure size the trailing zeros of sun_path would also belong to the name, and it would not match a socket bound under the short name.

The '@' prefix is the notation that systemd and common socket tools use, and the helper's default setup already relies on systemd. It also fits in the existing socketPath string, so Request needs no new field and callers stay as they are. After the copy I overwrite the '@' with a zero byte and shorten the address size to the offset of sun_path plus the length of the path. Error messages built from path keep the readable '@' form.

On Linux, sockaddr_un takes 110 bytes and sun_path starts at offset 2. For "@tunwarden", the present code passes 110 bytes in which the path begins with a literal '@'. The new code passes 12 bytes: the family, a zero byte and the nine letters of the name. For "/run/tunwarden/tunwarden.sock", the size stays 110 and the bytes are the same as before. A bare "@" contains no name, so it now fails with the "unusable" message instead of being tried as a file. The length limit stays the same for both forms, with the '@' counted.

One behaviour changes for callers: a relative socket file whose name begins with '@' now has to be written as "./@name". A test should bind an abstract listener with the exact short size and get a reply through "@name", and it should check that "@" is rejected. It should also try a name that nobody has bound. That connect fails with ECONNREFUSED, like a socket file without a listener, so it should probably be reported as absent, which still has to be checked.

@@ -99,9 +99,20 @@
             address.sun_family = AF_UNIX;
             // sun_path holds 108 bytes on Linux, and one must stay zero as the terminator, so 107
             // is the longest path accepted. A longer one would overrun the copy below.
-            if (path.empty() || path.size() >= sizeof address.sun_path)
+            // A bare "@" announces an abstract name and then gives none.
+            if (path.empty() || path == "@" || path.size() >= sizeof address.sun_path)
                 return failed("tunwarden socket path is unusable: " + path);
             std::memcpy(address.sun_path, path.data(), path.size());
+
+            // A leading '@' stands for a socket in the abstract namespace, which has no file; a
+            // file with such a name is reached as "./@name". The kernel wants a zero byte in place
+            // of the '@' and takes every byte up to the address size as part of the name, so the
+            // unused rest of sun_path must not be counted.
+            socklen_t addressSize = sizeof address;
+            if (path.front() == '@') {
+                address.sun_path[0] = '\0';
+                addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+            }
 
             // A blocking connect on a Unix socket waits for room in the
             // listener's backlog for at most the send time-out.
@@ -111,7 +122,7 @@
             timeval limit { left / 1000, (left % 1000) * 1000 };
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             for (;;) {
-                if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), addressSize) == 0)
                     return {};
                 // Saved at once, since later calls may change errno before the message is built.
                 const int error = errno;
